The pay type test of the deposit page asks for one customer id only, and it is the id of the account the test is signed in with. An address filled from the wrong customer would therefore pass. Cover other customer ids, an http address under pay type 1, and a pay type above 2, so that a deposit opened for the wrong account is caught.

EachPayTypeOpensItsAddress runs a table of pay types and addresses through TfrmCustFundInOut::OpenPayPage and compares what opens outside with the Opened column. The customer id is not part of the table: the loop passes the literal "p100" for each case, so the filled addresses all end in "P100". The test fixture signs in as the practice account, whose id is also P100. The expected text is therefore the same whether OpenPayPage fills "%s" from its CustId argument or from the account held by the data module it receives.

That matters because the id in the address probably decides which account the payment goes to. If the function ignored CustId and read the signed-in account, the row with pay type 2 and "https://pay.example/in/%s" would still give "https://pay.example/in/P100" and pass. With the id "x7b" in a row, the expected text becomes "https://pay.example/X7B/in" for the address "https://pay.example/%s/in". The same fault would then open an address with P100 in it, and the comparison would fail. A lower-case id also keeps the upper-casing under test, while "L200" pins that an id already in upper case goes in unchanged.

I make the id a column of TCase, placed between Url and Opened so that the columns follow the argument order of OpenPayPage. A second loop over ids would need the expected address to be computed, which would repeat the filling rule inside the test. A default value for the field would save touching the present rows, but it would hide the very input this test should show. The present rows keep "p100" and their expected results, so no existing check is weakened.

Two further rules are only partly covered by the table. For pay type 1 the scheme is added when the address names no "http", yet the only row that already has a scheme uses https. A row with "http://pay.example/in/%s" and "L200" expects "http://pay.example/in/L200", with the scheme appearing once. The declaration of OpenPayPage also says that any value other than 0 and 1 is filled and opened as it is, but the table stops at 2. Rows with pay type 3 pin one such value: the https address opens, while the address without a scheme and the file address are refused, as they are for 2.

The failure messages have to name the id as well, because rows can now differ in it. I build one text from pay type, address and id, and use it for both expectations. FOpened is still cleared before each case, so a refused row must leave the list empty and cannot inherit an address from the row before it. These cases describe behaviour the declaration already promises, so I expect them to hold without any change to the program.

@@ -58,21 +58,29 @@
     {
         int PayType;
         const char* Url;
+        const char* CustId; // the fixture is signed in as P100: another id shows whose id is filled in
         const char* Opened; // empty: refused
     };
     const TCase Cases[] = {
-        { 1, "pay.example/in?id=%s", "http://pay.example/in?id=P100" }, // filled, scheme added
-        { 1, "https://pay.example/in/%s", "https://pay.example/in/P100" },
-        { 2, "https://pay.example/in/%s", "https://pay.example/in/P100" }, // filled, opened as it is
-        { 2, "pay.example/in/%s", "" },
-        { 2, "file:///tmp/%s", "" },
-        { 0, "ftp://pay.example/in", "" }, // the window's page, refused before it opens
-        { 0, "file:///tmp/%s", "" },
+        { 1, "pay.example/in?id=%s", "p100", "http://pay.example/in?id=P100" }, // filled, scheme added
+        { 1, "pay.example/in?id=%s", "x7b", "http://pay.example/in?id=X7B" },
+        { 1, "https://pay.example/in/%s", "p100", "https://pay.example/in/P100" },
+        { 1, "http://pay.example/in/%s", "L200", "http://pay.example/in/L200" }, // no second scheme
+        { 2, "https://pay.example/in/%s", "p100", "https://pay.example/in/P100" }, // filled, opened as it is
+        { 2, "https://pay.example/%s/in", "x7b", "https://pay.example/X7B/in" },
+        { 2, "pay.example/in/%s", "p100", "" },
+        { 2, "file:///tmp/%s", "p100", "" },
+        { 3, "https://pay.example/in/%s", "x7b", "https://pay.example/in/X7B" }, // any other type: as 2
+        { 3, "pay.example/in/%s", "x7b", "" },
+        { 3, "file:///tmp/%s", "x7b", "" },
+        { 0, "ftp://pay.example/in", "p100", "" }, // the window's page, refused before it opens
+        { 0, "file:///tmp/%s", "p100", "" },
     };
     for (const TCase& C : Cases) {
         FOpened.clear();
-        EXPECT_EQ(TfrmCustFundInOut::OpenPayPage(FDM.get(), nullptr, C.PayType, C.Url, "p100"), *C.Opened != 0)
-            << C.PayType << " " << C.Url;
-        EXPECT_EQ(FOpened, *C.Opened ? QStringList { C.Opened } : QStringList {}) << C.PayType << " " << C.Url;
+        const std::string Name = std::to_string(C.PayType) + " " + C.Url + " " + C.CustId;
+        EXPECT_EQ(TfrmCustFundInOut::OpenPayPage(FDM.get(), nullptr, C.PayType, C.Url, C.CustId), *C.Opened != 0)
+            << Name;
+        EXPECT_EQ(FOpened, *C.Opened ? QStringList { C.Opened } : QStringList {}) << Name;
     }
 }
